RedactForLog is documented to cut its text at 4 KiB, but the cap is applied only when input remains after the last piece handled. A line that ends with a long string, such as one that is never closed, therefore comes back whole and without the size note. Long strings are also copied in full before being cut, and a cut can split a multi-byte UTF-8 character. Make the cap hold for every line, keep the working text bounded by it, and cut between UTF-8 characters. Other text should stay as it is.

RedactForLog builds its result in a plain std::string called out, and the limit kLogCap is looked at in two places. The while condition stops the loop once out.size() is above kLogCap, and the block after the loop resizes out and adds the note with the size of the line. Between those two places, nothing limits how much a single step may add.

The block after the loop is guarded by i < line.size(), so it asks whether input is left and not whether the text is too long. The two questions usually have the same answer, because a valid request ends in a closing brace that is still unread when the loop stops. They differ when the piece that exceeds the cap is also the last piece of the line. The header promises text cut at 4 KiB, and in that case the promise is not kept.

Take a line that consists of a double quote followed by 5000 x characters, with no closing quote, so 5001 bytes. StringEnd falls back to s.size(), so keyEnd is 5001 and the whole literal is appended. The search for a colon finds the end of the line, the loop ends with i equal to 5001, and the guard is false. The caller gets all 5001 bytes and no note. With the cap tied to the text, the same line gives its first 4096 bytes followed by "...(5001 bytes)", which is 4111 bytes in total.

There is a smaller form of the same mismatch. A line of 4097 plain characters without a quote is appended one character at a time until out holds 4097 bytes, and at that moment i equals line.size(). It is returned whole, one byte over the cap, while a line of 4098 such characters is cut to 4096. The new condition treats both alike.

The second weakness is the cost. The append of the literal copies everything from i to keyEnd, however long it is, even though at most 4096 bytes of text survive. Before that, any literal with a backslash in it goes through DecodeKey, although only a literal followed by a colon is a member name. A long string value with escapes is thus copied twice, once to compare it with names it cannot be and once to be thrown away by the resize.

I could change the final guard to out.size() > kLogCap and stop there. That repairs the missing cut, but the working string still grows with the input, and every append remains a place where the limit can be forgotten. I prefer to give the growing text a small class, CappedText, whose Append accepts a piece of any length and keeps only what fits. The cap then lives in one type, and the loop can no longer exceed it.

CappedText holds up to kLogCap + 1 bytes, not kLogCap. The extra byte answers two questions without a separate flag. If it is present, the text is over the cap, which is what Full() reports. It is also the first byte after the intended cut, so it shows whether the cut falls inside a character. Because the size never exceeds kLogCap + 1, the subtraction in Append cannot wrap around.

The UTF-8 handling belongs in Finish, where the cut is made. If the byte at the cut position is a continuation byte, the position moves back, by at most three bytes, to the lead byte. For example, with a two-byte character at offsets 4095 and 4096, the present resize keeps the lead byte alone, and a log viewer shows a broken character in front of the note. The new text ends at 4095 bytes, before that character. A longer run of continuation bytes is not UTF-8 at all, so in that case the cut stays at 4096.

The loop also gains from knowing when the text is full. After a literal has been appended, there is no reason to look for a colon or to measure the value behind it if the cap is already passed. Breaking there is safe because Finish decides by the text alone and no longer depends on i. Runs without a quote can be appended in one piece up to the next quote, since Append limits them as well.

For the names, I move the decoding and the comparisons into Classify, which is called only after the colon has been seen. It returns one of four Member values, and the decoded copy lives only inside that function. The set of names stays the same: "password", the kBulk entries, and "arg", "env", "args" and "Args". Those names do not overlap, so returning the first match gives the same answer as the three separate booleans.

The treatment of values must not shift while this moves. An array still becomes its item count for any of the special members. A string under a list member is still masked, which is why the secret flag stays in the loop and is widened by member == Member::kList at that point. Anything else that is not secret still becomes its length in bytes. Only the way these short texts reach the output differs.

An ordinary long request shows that today's results are kept. The line {"path":"…"} with 5000 x characters as the value is 5011 bytes long. At present out grows to 5010 bytes, the closing brace is unread, and the result is 4096 bytes plus "...(5011 bytes)". Under the new code the text stops growing at 4097 bytes, and Finish produces exactly the same result. The size in the note is still that of the line after its trailing newline has been removed, because CappedText is constructed after that step.

The signature does not change, and the unit test that compares RedactForLog with expected strings and cuts a big line keeps compiling. I expect its results to hold, because text of up to 4096 bytes passes through untouched and lines that are cut today keep the same cut unless it falls inside a character. The exact contents of the big line are worth checking if it holds characters outside ASCII.

New tests should pin down the boundary: a line of exactly 4096 plain characters returned unchanged, and one of 4097 cut with its note. They should also cover the unterminated string above, a two-byte and a four-byte character lying across the cap, and a run of continuation bytes that is cut at 4096. A string value with escapes that is not followed by a colon should come through unchanged, and an escaped spelling of "password" as a member name should still be masked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/qmp/redact.h"
 
@@ -30,6 +31,42 @@
   return s.size();
 }
 
+// The log text as it grows. Holds at most one byte more than kLogCap, however
+// long the pieces are: that byte tells that the text is over the cap, and
+// whether a cut at the cap would split a character.
+class CappedText {
+ public:
+  explicit CappedText(size_t lineSize) : lineSize_(lineSize) {
+    text_.reserve(std::min(lineSize, kLogCap + 64));
+  }
+
+  void Append(std::string_view s) { text_.append(s.substr(0, kLogCap + 1 - text_.size())); }
+
+  bool Full() const { return text_.size() > kLogCap; }
+
+  // Hands the text over; one over the cap is cut and the line's size noted.
+  std::string Finish() {
+    if (Full()) {
+      // A UTF-8 character has at most three continuation bytes; a longer run
+      // is something else and is cut at the cap.
+      size_t end = kLogCap;
+      while (end > kLogCap - 3 && IsContinuation(text_[end])) --end;
+      if (IsContinuation(text_[end])) end = kLogCap;
+      text_.resize(end);
+      text_ += "...(";
+      text_ += std::to_string(lineSize_);
+      text_ += " bytes)";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  static bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+  std::string text_;
+  size_t lineSize_;
+};
+
 // A member name as the parser sees it, so "pass\u0077ord" is masked like
 // "password". Escapes of characters outside ASCII become '?': no name the
 // masking looks for holds one.
@@ -56,6 +93,23 @@
   return out;
 }
 
+// How the log treats a member's value; kPlain ones are shown.
+enum class Member { kPlain, kSecret, kBulk, kList };
+
+// `name` is spelled as in the line, without its quotes.
+Member Classify(std::string_view name) {
+  std::string decoded;
+  if (name.find('\\') != std::string_view::npos) name = decoded = DecodeKey(name);
+  if (name == "password") return Member::kSecret;
+  for (auto b : kBulk) {
+    if (name == b) return Member::kBulk;
+  }
+  // Program arguments and environments may carry passwords.
+  // "args" / "Args": a plugin's arguments, in guest-plugin requests and status replies.
+  if (name == "arg" || name == "env" || name == "args" || name == "Args") return Member::kList;
+  return Member::kPlain;
+}
+
 // End of the array or object that starts at s[i] == '[' or '{' (one past
 // its closing bracket, or s.size()), and the number of its elements.
 size_t ContainerEnd(std::string_view s, size_t i, size_t& count) {
@@ -97,44 +151,38 @@
 // Works on the text, so it also covers lines that are not valid JSON.
 std::string RedactForLog(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::string out;
-  out.reserve(std::min(line.size(), kLogCap + 64));
+  CappedText out(line.size());
   size_t i = 0;
-  while (i < line.size() && out.size() <= kLogCap) {
+  while (i < line.size() && !out.Full()) {
     if (line[i] != '"') {
-      out += line[i++];
+      size_t quote = std::min(line.find('"', i), line.size());
+      out.Append(line.substr(i, quote - i));
+      i = quote;
       continue;
     }
     size_t keyEnd = StringEnd(line, i);
     std::string_view key = line.substr(i + 1, keyEnd > i + 1 ? keyEnd - i - 2 : 0);
-    std::string decodedKey;
-    if (key.find('\\') != std::string_view::npos) key = decodedKey = DecodeKey(key);
-    out.append(line.substr(i, keyEnd - i));
+    out.Append(line.substr(i, keyEnd - i));
+    if (out.Full()) break;  // nothing behind it is shown
     i = keyEnd;
     size_t colon = SkipBlanks(line, i);
     if (colon >= line.size() || line[colon] != ':') continue;
-    bool secret = key == "password";
-    bool bulk = false;
-    for (auto b : kBulk) bulk = bulk || key == b;
-    // Program arguments and environments may carry passwords.
-    // "args" / "Args": a plugin's arguments, in guest-plugin requests and status replies.
-    bool list = key == "arg" || key == "env" || key == "args" || key == "Args";
-    if (!secret && !bulk && !list) continue;
+    Member member = Classify(key);
+    if (member == Member::kPlain) continue;
+    bool secret = member == Member::kSecret;
     size_t value = SkipBlanks(line, colon + 1);
-    out.append(line.substr(i, value - i));
+    out.Append(line.substr(i, value - i));
     i = value;
     if (i >= line.size()) break;
     size_t valueEnd = i;
     if (line[i] == '[') {
       size_t count = 0;
       i = ContainerEnd(line, i, count);
-      out += '<';
-      out += std::to_string(count);
-      out += " items>";
+      out.Append("<" + std::to_string(count) + " items>");
       continue;
     }
     if (line[i] == '"') {
-      secret = secret || list;
+      secret = secret || member == Member::kList;
       valueEnd = StringEnd(line, i);
     } else if (line[i] == '{') {
       // Skipped whole: a separator inside one of its strings ends nothing.
@@ -146,21 +194,13 @@
         ++valueEnd;
     }
     if (secret) {
-      out += kMask;
+      out.Append(kMask);
     } else {
-      out += '<';
-      out += std::to_string(valueEnd - i);
-      out += " bytes>";
+      out.Append("<" + std::to_string(valueEnd - i) + " bytes>");
     }
     i = valueEnd;
   }
-  if (i < line.size()) {
-    out.resize(std::min(out.size(), kLogCap));
-    out += "...(";
-    out += std::to_string(line.size());
-    out += " bytes)";
-  }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace agent::qmp
